When a command line test fails, the message often does not say what failed. Cases that start with the same argument get the same label, a list without arguments cannot be a case at all, and the defaults test does not say which flag was set. Failures should identify the argument list or the flag. The cases should also cover an empty list, accepted folders and mistakes later in a list.

The loop over the cases labels both expectations with `c.arguments.front()`. That has two faults. The label is ambiguous: the list holding only `--screenshots` and the list holding `--screenshots` and `--demo` expect the same error, and both are labelled `--screenshots`, so a failure in one cannot be told from a failure in the other. The label is also unsafe for an empty list, because calling `front()` on an empty vector is undefined behaviour. The existing comment admits both points, but the table should not have to avoid a perfectly ordinary input because of its label.

The defaults test has a related weakness. It joins six flags with `||` inside one `EXPECT_FALSE`. If `demo` started out true, the failure would print the whole expression and say that it is true, without saying which flag caused it. One expectation per flag checks exactly the same condition, and each failure then names its field. They stay `EXPECT_FALSE` rather than `ASSERT_FALSE`, so several wrong flags are all reported in one run.

For the label I use `testing::PrintToString` on the whole vector. GoogleTest already knows how to print containers of strings, so a hand-written join helper would only add code and would need its own rule for an empty list. With `{"--screenshots", "--demo"}` the present label is `--screenshots`, while the new one is `{ "--screenshots", "--demo" }`. With an empty vector the present line has no defined result, while the new label is `{}`. The quotes also keep an argument that contains a space distinct from two separate arguments. An index into the table would be unique as well, but it would force the reader to count rows.

With that in place, the table can hold lists that share a first argument but differ in outcome. `--screenshots` followed by `shots` is accepted, and a further `more` gives `unexpected argument more`, which shows that the option takes exactly one value. A folder option at the end of a longer list must still complain about its missing folder, so I cover `--demo` before `--resources`, and a complete `--resources res` before `--screenshots`. The declaration of `parseCommandLine` says that it stops at the first argument that is wrong, so `shots` and `-x` in either order must report whichever comes first. The empty list expects no help and no error, in agreement with the defaults test.

I leave two inputs out on purpose. An unknown option after `--help` depends on whether reading stops at help, and the declaration does not settle that. `--resources` followed directly by another option probably behaves like `--screenshots` does, but that still has to be checked in the parser before a test pins it down. The existing cases keep their expected values, and the parser itself needs no change.

@@ -32,7 +32,13 @@
 TEST(CommandLine, NothingAskedForKeepsTheDefaults) {
   const CommandLine line = parseCommandLine(std::vector<std::string>{});
   EXPECT_EQ(line.error, "");
-  EXPECT_FALSE(line.help || line.headless || line.scripted || line.demo || line.verbose || line.firstFrameOnly);
+  // One check for each flag, so a failure names the flag that was set.
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.scripted);
+  EXPECT_FALSE(line.demo);
+  EXPECT_FALSE(line.verbose);
+  EXPECT_FALSE(line.firstFrameOnly);
   EXPECT_EQ(line.screenshots, "");
   EXPECT_EQ(line.resources, "");
 }
@@ -57,13 +63,25 @@
       {{"--resources"}, false, "--resources needs a folder"},
       // The folder was forgotten: the next option is not taken for it.
       {{"--screenshots", "--demo"}, false, "--screenshots needs a folder"},
+      // It is also missed at the end of a longer list.
+      {{"--demo", "--resources"}, false, "--resources needs a folder"},
+      {{"--resources", "res", "--screenshots"}, false, "--screenshots needs a folder"},
+      // An option takes one folder and no more.
+      {{"--screenshots", "shots"}, false, ""},
+      {{"--screenshots", "shots", "more"}, false, "unexpected argument more"},
+      // Of two wrong arguments the first is reported.
+      {{"shots", "-x"}, false, "unexpected argument shots"},
+      {{"-x", "shots"}, false, "unknown option -x"},
+      // No arguments at all are fine.
+      {{}, false, ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    // front() needs a non-empty list, so a case without arguments cannot be added here. It labels
-    // a failure with the first argument only, which several cases share.
-    EXPECT_EQ(line.help, c.help) << c.arguments.front();
-    EXPECT_EQ(line.error, c.error) << c.arguments.front();
+    // Several cases share their first argument, so the whole list labels a failure. An empty list
+    // prints as {}.
+    const std::string label = testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.help, c.help) << label;
+    EXPECT_EQ(line.error, c.error) << label;
   }
 }
 
